The routing location list on the gateway page shows only each location's name. When two locations have the same name, their entries read the same, and the country and area code appear only after one has been picked. An administrator can easily assign a gateway to the wrong site. Locations that share a name should be distinguishable in the list itself by their country and area dial codes, and by their ids where the codes are the same or missing. A location whose entry text is already unique should keep reading as it does today.

FillLocations walks the cached location table and adds one combo entry per row. The entry's text is the Name field and nothing else, while the RoutingLocationUniqueID goes in as item data. The program therefore always knows which location an entry stands for, but the user sees only the name. If two rows have the same name, the list shows two identical lines.

The information that would tell them apart is already on the page, but it comes too late. ShowLocationDetails writes the country and the area code of the chosen location into two separate fields. To find the right one among equal entries, the user has to pick one, read the fields, and pick again if it was wrong. Picking is also what marks the location as changed, so looking around is not free of consequences.

I do not know whether the server or the location sheet refuses a second location with the same name; that still has to be checked. Nothing in the loop assumes that names are unique, though, and the table is keyed by id. The list should cope with what the table can hold.

The simplest alternative is to put the dial codes behind every name. I decide against it because it changes the text of every entry, including the majority that are probably unambiguous, and makes the list noisier. An addition only where the text is shared leaves an installation with distinct names exactly as it is now.

Another option is to put the country's name in the entry, as the country field does. That would give long lines in a combo of fixed width, and two sites with the same name in the same country would still need the area code. The two codes are short, and the country code matches the number already shown in brackets in the country field, so the user can relate the entry to the details.

To decide which entries need an addition, the whole table has to be read first. The current loop adds each row as soon as it reads it, and when it reaches the second of two equal names the first is already in the combo without a suffix. I therefore collect the rows into a vector of id, record pointer and label, work out the labels, and only then fill the combo. The record pointers are used within this one function call, with no message dispatch in between, so they stay valid.

The counting is done by ExtendSharedLabels, which counts all labels before it changes any of them. Every member of a group then gets its addition, instead of only the later ones. It takes the addition as a callable because the same step is needed twice: first with the dial codes, then with the id for entries that are still equal. Only entries with a shared name have their codes read from the record.

Take a table with Branch as id 3 with codes 44 and 20, Branch as id 7 with codes 44 and 161, and Head Office as id 9. Today the list holds Branch, Branch and Head Office. With the new labels it holds "Branch (44 20)", "Branch (44 161)" and "Head Office". The item data is 3, 7 and 9 in both cases.

Now let both Branch rows have the codes 44 and 20. The first pass gives both the text "Branch (44 20)", which is still ambiguous, so the second pass counts again and produces "Branch (44 20) [3]" and "Branch (44 20) [7]". An id is not a friendly thing to show, but it is stable across reloads, whereas a running number would depend on the row order. It appears only as a last resort.

Missing codes need some care. If only one of the two is present, the brackets hold that one without a stray space, and if both are empty there are no brackets at all. Two Branch rows with no codes therefore become "Branch [3]" and "Branch [7]". There is one odd case: a location that is literally named "Branch (44 20)" collides with a generated label, and then both receive their ids. That is the right result, since the two lines would otherwise read the same.

The item data must not change, because the binding takes the location from it and OnNewLocation searches for it. The id is still widened through int64_t before it is cast to uint64_t, so a negative id keeps its sign extension. SetItemData still uses the index that AddString returns, which matters as much as before if the list sorts itself, because the longer texts can now take part in the ordering. I extend the comment on the binding to say that the data identifies an entry, since the labels depend on that.

A null table needs no new handling. The loop condition still tests id.ok() before it touches locations, so the vector stays empty, both passes have nothing to do and the combo stays empty. The record reading in the labelling step is reached only through an entry, and an entry exists only when there was a table to read it from.

ShowLocationDetails reads the same two fields for its own display. I move that reading into ReadDialCodes and use it in both places, so that the list and the details take their codes from the same fields. The texts in the country and area code fields stay the same: the country's name followed by the code in brackets, and the plain area code. I leave GetCountryName where it is, because the list has no use for it.

A test should pin down the entry texts together with their item data: two equal names with different codes, two equal names with equal codes, two equal names without codes, and a distinct name that must stay bare. It should also select one of the equally named entries and check that GetChosenLocation returns that entry's id. A table with only distinct names is worth its own case, because it guards the promise that ordinary lists do not change.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the routing location of the selected gateways and shows that location's
- * country and area code. The list is filled from the server's cached location table, and
+ * country and area code. The list is filled from the server's cached location table. Locations that
+ * share a name are told apart in it by their dial codes, and by their ids where that is not enough.
  * m_selected remembers the entry last handled, so that a real change can be told from a repeated
  * notice. Location sheets, creation and deletion go through the lcr functions. Their results come
  * back by way of the cache: OnKernelUpdate reloads the page, while in a wizard the page dispatches
@@ -24,6 +25,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,8 @@
 using GW = tables::H323Gateway;
 using L = tables::RoutingLocations;
 
-// The page fills the entries: one per routing location, its id as item data.
+// The page fills the entries: one per routing location, its id as item data. The id alone
+// identifies an entry; its text is for the user and can be more than the location's name.
 const binding::Binding kBindings[] = {
     binding::Combo(Ids::IDC_LOCATION, GW::LocationUniqueId).Touched(CLCRGatewayPage::T_LOCATION),
 };
@@ -41,6 +46,59 @@
 bool IsLocation(int64_t id)
 {
     return id != MERGE_MIXED && id != MERGE_UNSET && id != 0;
+}
+
+// The dial codes of a location, as the texts its record holds; either can be empty.
+struct LocationDialCodes {
+    std::string country, area;
+};
+
+LocationDialCodes ReadDialCodes(const CBaseData* locations, const uint8_t* location)
+{
+    LocationDialCodes codes;
+    codes.country = RecordField(locations, L::CountryDialCode).Get(location);
+    codes.area = RecordField(locations, L::AreaDialCode).Get(location);
+    return codes;
+}
+
+// " (44 20)", with one code " (44)", without any an empty text.
+std::string DialCodeSuffix(const LocationDialCodes& codes)
+{
+    if (codes.country.empty() && codes.area.empty())
+        return {};
+    const char* separator = codes.country.empty() || codes.area.empty() ? "" : " ";
+    return " (" + codes.country + separator + codes.area + ")";
+}
+
+// An entry of the location list before it goes into the combo. The label starts as the
+// location's name.
+struct LocationEntry {
+    int64_t id;
+    const uint8_t* record;
+    std::string label;
+};
+
+// Appends addition(entry) to every label that several entries share. All labels are counted
+// before the first one changes, so each entry of a group gets its addition.
+template <typename Addition>
+void ExtendSharedLabels(std::vector<LocationEntry>& entries, Addition addition)
+{
+    std::map<std::string, int32_t> uses;
+    for (const LocationEntry& entry : entries)
+        ++uses[entry.label];
+    for (LocationEntry& entry : entries)
+        if (uses[entry.label] > 1)
+            entry.label += addition(entry);
+}
+
+// Tells entries of the same name apart: by the dial codes first, and by the id where the
+// labels are still the same. A label that is already unique stays as it is.
+void LabelLocations(const CBaseData* locations, std::vector<LocationEntry>& entries)
+{
+    ExtendSharedLabels(entries, [locations](const LocationEntry& entry) {
+        return DialCodeSuffix(ReadDialCodes(locations, entry.record));
+    });
+    ExtendSharedLabels(entries, [](const LocationEntry& entry) { return " [" + std::to_string(entry.id) + "]"; });
 }
 
 } // namespace
@@ -82,14 +140,20 @@
     const CBaseData* locations = GetCachedTable(L::kId);
     const RecordField id(locations, L::RoutingLocationUniqueID);
     const RecordField name(locations, L::Name);
+    // The rows are collected first, because a label depends on the names of all the others.
+    std::vector<LocationEntry> entries;
     // id.ok() is tested before locations is used, since the cached table can be null; the list
     // then stays empty.
     for (uint32_t r = 0; id.ok() && r < locations->GetRowCount(); ++r) {
         const uint8_t* row = locations->GetRow(r);
-        // The id is attached at the index AddString returns, so it stays with its name even if the
-        // list sorts itself. Widening through int64_t extends the sign of a negative id, and
-        // OnNewLocation searches with the same conversion.
-        combo->SetItemData(combo->AddString(name.Get(row)), uint64_t(int64_t(id.Get(row))));
+        entries.push_back({int64_t(id.Get(row)), row, name.Get(row)});
+    }
+    LabelLocations(locations, entries);
+    for (const LocationEntry& entry : entries) {
+        // The id is attached at the index AddString returns, so it stays with its label even if
+        // the list sorts itself. The entry holds it widened to int64_t, which extends the sign of
+        // a negative id, and OnNewLocation searches with the same conversion.
+        combo->SetItemData(combo->AddString(entry.label), uint64_t(entry.id));
     }
 }
 
@@ -152,12 +216,11 @@
     const uint8_t* location = server && IsLocation(chosen) ? server->GetRoutingLocation(chosen) : nullptr;
     std::string country, area;
     if (location) {
-        const CBaseData* locations = GetCachedTable(L::kId);
-        const std::string code = RecordField(locations, L::CountryDialCode).Get(location);
+        const LocationDialCodes codes = ReadDialCodes(GetCachedTable(L::kId), location);
         // The dial code is stored as text: "44" is looked up as the number 44 and shown as that
         // country's name followed by " (44)".
-        country = GetCountryName(int32_t(std::atol(code.c_str()))) + " (" + code + ")";
-        area = RecordField(locations, L::AreaDialCode).Get(location);
+        country = GetCountryName(int32_t(std::atol(codes.country.c_str()))) + " (" + codes.country + ")";
+        area = codes.area;
     }
     SetDlgItemText(Ids::IDC_COUNTRY, country);
     SetDlgItemText(Ids::IDC_AREA_CODE, area);
